The column header of the transcript keeps its even spacing only when each column label is exactly three characters long. A shorter label is allowed, but it pulls the labels after it to the left. Shorter labels should be right-aligned in their column, and headers with three-character labels must stay as they are.

`writeColumnHeader` writes a fixed run of eight blanks and then the label, whereas the rule below always takes eleven dashes per column. The two lengths agree only because the label is assumed to have three characters, as the comment in the loop says. The `Labels` type promises at most three characters, so a label of one or two is valid, and every missing character moves the following labels one place to the left. The shift adds up across the columns.

With two columns labelled "x" and "y", the present lines write two leading blanks and then nine characters per column, so "x" ends at position 11 and "y" at position 20. The rule is 22 dashes long. When each label is padded to the full column width, "x" ends at position 13 and "y" at position 24, which is eleven further on, as the rule is. With " A1" and " A2" both ways give eight blanks before each label, so the bytes are the same. As far as I know the program's own labels all have three characters, so its transcripts should not change.

I derive the width from the dashes themselves: the rule of one column becomes a named constant, and its `size()` is the width for the labels. Keeping the eight blanks and padding the label to three would also work, but it would leave two literals that have to agree by counting. A label is held as single-byte characters, so its `size()` is also the number of positions it takes. I pad with `writeChar` in a small local helper, because `writeInteger` offers a field width only for numbers.

An empty label now fills its column with eleven blanks, where it takes eight today. With no columns to show, neither loop runs, so the header is still two blanks and an empty rule line. A test should pin a header that mixes labels of one, two and three characters, checking that each ends eleven positions after the one before, and a header with three-character labels that matches today's text exactly.

@@ -7,6 +7,9 @@
  */
 #include "output/transcript.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "output/cell_text.h"
 #include "text/dialog_texts.h"
 
@@ -14,17 +17,25 @@
 
 namespace {
 
+// The rule drawn under the header for one column. Its length is also the width that the column's
+// label takes.
+constexpr std::string_view kColumnRule = "-----------";
+
+// text behind as many blanks as fill a field of width; a longer text is written whole.
+void writeRightAligned(TextSink& sink, std::string_view text, std::size_t width) {
+  for (std::size_t k = text.size(); k < width; ++k) writeChar(sink, ' ');
+  writeText(sink, text);
+}
+
 void writeColumnHeader(TextSink& transcript, const Tableau& tableau) {
   const int n = shownCount(tableau.columnCount);
   writeText(transcript, "  ");
   for (int j = 1; j <= n; ++j) {
-    // Eight blanks and a label of three characters make 11, the length of the rule drawn per
-    // column below.
-    writeText(transcript, "        ");
-    writeText(transcript, tableau.columnLabels[j]);
+    // A label may be shorter than three characters; the labels after it keep their places.
+    writeRightAligned(transcript, tableau.columnLabels[j], kColumnRule.size());
   }
   writeLine(transcript);
-  for (int j = 1; j <= n; ++j) writeText(transcript, "-----------");
+  for (int j = 1; j <= n; ++j) writeText(transcript, kColumnRule);
   writeLine(transcript);
 }
 
